When the device preferences cannot be read at the moment a scanned receipt is marked as printed, the scan-to-print history is treated as empty. The mark is then saved as the whole list, so if that save succeeds, a single failed read wipes up to 500 remembered receipts. Later scans of those orders look like first prints.

Marking a receipt must leave the stored history as it is when that history could not be read, and the log should say which receipt was not recorded. Looking up a receipt should still treat an unreadable history as empty, and nothing should be thrown to callers.

The weakness is in how `read()` reports failure. It catches any `std::exception` from loading the preference, logs that the history is unreadable, and falls through to `return keys`, which at that point is normally an empty list. An absent preference also yields an empty list, so a caller cannot tell "nothing has been stored yet" from "something is stored but I could not get at it".

For a lookup that confusion is tolerable. The class promises in its header that an unreadable preference reads as empty, and the worst result is that a reprint is taken for a first print. For `markPrinted` it is destructive, because that function starts from `QStringList keys = read()`, appends the new key and writes the whole list back under `preferenceKey`. If the read fails and the write that follows succeeds, the list that replaces the stored one holds just the new key.

Take a stored value of `["7:A-1","7:A-2"]` and a call to `markPrinted(7, "  a-12 ")` during which the read throws. Today `keys` is empty and `key` is `7:A-12`. The check for an already newest key does not apply to an empty list, so the key is appended and `["7:A-12"]` is written. Both earlier receipts are gone, although the file may have been unreadable for that one call alone. With the new lines the load reports failure, `markPrinted` logs `7:A-12` as not marked and returns, and the preference still holds `["7:A-1","7:A-2"]`.

The fix is to keep the difference between an empty and an unreadable history until the caller that needs it has seen it. I turn the loading code into a file-local `loadKeys()` that returns `std::optional<QStringList>`, with `std::nullopt` for the caught exception. `read()` stays public with the same signature and becomes a thin wrapper that maps `nullopt` to an empty list, so whoever calls it gets the same answer as before. `markPrinted` calls `loadKeys()` directly and stops when there is no list to extend. The helper lives in an anonymous namespace, so the header does not change, and the one consequence is that `preferenceKey` needs its class qualifier there.

I considered letting `read()` throw and catching in each caller. That would break the promise that the history never fails to its callers, and it would change a public function for the sake of one internal use. I also considered keeping the unrecorded key in memory and adding it on the next successful mark. That works against the design described at the top of the file, where no copy lives in memory between calls, and the key would be lost on a restart anyway. Losing one mark is a much smaller harm than losing the whole list, so skipping the write is the proportionate answer.

Malformed content needs a deliberate decision. If the stored text is read successfully but is not a JSON array, no keys can be taken from it. I keep loading that as an empty list, not as a failure, so the next mark replaces the bad text with a valid list. If I treated it as unreadable, marking would refuse to write every time and the history would never recover by itself. An absent or empty preference likewise has to stay an ordinary empty list, otherwise the very first receipt on a new device could never be recorded. The comment on `loadKeys()` states this boundary, because it is the part that someone could easily get wrong later.

The skipped mark has a visible cost: the next scan of that order is judged as not printed before, unless it was already in the stored list. For that reason I log the key in addition to the existing unreadable warning, which carries the cause but not the order it affected. The scan dispatch awaits `markPrinted` and receives no result from it, so its code needs no change.

How often the read really throws depends on `pos_preferences::text`. Its header promises an exception for writes and removals that the file does not take, and says nothing definite about reads. The existing `catch` around the read suggests that it can happen, but that still has to be checked in the implementation. The change is right either way, since it affects only the path that this `catch` already serves.

A test should store a few keys, make the preferences unreadable for one `markPrinted` call, restore them, and check that `read()` returns the original keys in their original order. Writing has to remain possible during the failed read, since otherwise the present code would pass as well. A second case should store text that is not JSON, mark a receipt, and expect exactly that one key, so that recovery from malformed content stays pinned. A third should check that `hasPrinted` gives false, without throwing, while the preference is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Remembers scanned receipts as a list of keys in one device preference, and reads and writes a
  * separate on/off setting. Checking and marking both build keys with keyFor and load the list
- * afresh through read(), so no copy lives in memory between calls. Position in the list carries
- * age: marking moves a key to the end, and trimming takes from the front.
+ * afresh through loadKeys(), so no copy lives in memory between calls. Checking takes a list that
+ * could not be read as empty; marking leaves it as stored. Position in the list carries age:
+ * marking moves a key to the end, and trimming takes from the front.
  */
 #include "services/printing/scan_to_print_history.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <exception>
+#include <optional>
 
 #include "services/pos_preference_values.h"
 
@@ -20,11 +24,17 @@
     return QString::number(branchId) + u':' + orderNumber.trimmed().toUpper();
 }
 
-QStringList ScanToPrintHistory::read()
+namespace {
+
+// The stored keys, oldest first, or nullopt when the preference could not be read. An absent,
+// empty or malformed value is no failure: it holds no keys that a later write could lose, so it
+// loads as an empty list and the next mark replaces it.
+std::optional<QStringList> loadKeys()
 {
     QStringList keys;
     try {
-        const std::optional<QString> stored = pos_preferences::text(preferenceKey);
+        const std::optional<QString> stored =
+            pos_preferences::text(ScanToPrintHistory::preferenceKey);
         if (!stored || stored->isEmpty())
             return keys;
         // Text that is not JSON parses to a null document, which fails the array test and reads as
@@ -39,8 +49,18 @@
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "[PRINT] scan-to-print history unreadable:" << error.what();
+        return std::nullopt;
     }
     return keys;
+}
+
+} // namespace
+
+// Good enough for looking keys up: an unreadable history counts as empty. Code that writes the
+// list back must use loadKeys() and tell the two apart.
+QStringList ScanToPrintHistory::read()
+{
+    return loadKeys().value_or(QStringList());
 }
 
 QCoro::Task<bool> ScanToPrintHistory::hasPrinted(qint64 branchId, QString orderNumber)
@@ -55,9 +75,16 @@
 {
     if (orderNumber.trimmed().isEmpty())
         co_return;
+    const QString key = keyFor(branchId, orderNumber);
+    const std::optional<QStringList> stored = loadKeys();
+    // Writing after a failed read would replace the whole history with this one key. Missing a
+    // single mark is the smaller loss.
+    if (!stored) {
+        qWarning().noquote() << "[PRINT] scan-to-print history left as stored, not marked:" << key;
+        co_return;
+    }
     // Age decides what goes, not text order: the number just printed must stay.
-    QStringList keys = read();
-    const QString key = keyFor(branchId, orderNumber);
+    QStringList keys = *stored;
     // The key is already the newest, so the stored list would not change.
     if (!keys.isEmpty() && keys.last() == key)
         co_return;
@@ -67,6 +94,7 @@
     // With 501 keys, mid(1) drops just the oldest.
     if (keys.size() > maxEntries)
         keys = keys.mid(keys.size() - maxEntries);
+    // Reached only after a successful load, so the list written here builds on the stored one.
     try {
         pos_preferences::write(preferenceKey,
                                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys))
